The backup benchmark measures only crypt15, although the program also opens crypt14 and crypt12 backups. A slowdown or a jump in memory use in either older kind goes unnoticed. Measure all three kinds against the same plain-plus-inflate floor and the same time and memory limits. Name the kind in each kind's own figures, and keep one kind's backups from being picked up for another. A backup that does not open, or opens without its contacts, must be reported with the reason and fail the run, while the remaining kinds are still measured.

The benchmark makes one random key of kind `Digits`, writes `msgstore.db.crypt15` and `wa.db.crypt15` into one `WhatsApp/` folder, opens that pair and compares the time with a floor. The floor is loading the contacts from the plain folder plus inflating the bare zlib streams. The memory rise is then held against the databases' size plus 32 MiB. Nothing in this path ever produces a crypt14 or crypt12 file, so the exit code says nothing about those kinds.

That gap matters because the program reads all three. `BackupFormat` has `Crypt12`, `Crypt14` and `Crypt15`, and `writeBackup` can write each of them through `BackupWriteOptions::format`. The kinds differ in header, in trailer and in whether a key is derived from a root key first, so their decrypting paths probably differ in places too. A slow or memory-hungry step in one of the older paths would leave today's figures untouched.

There is a second weakness in the timed part. The lambda dereferences `opening.folder` without checking it, and that is undefined behaviour when the backup did not open. It also ignores `contactsNote`, which `StorageOpening` sets when the messages opened but the contacts backup beside them did not. In that case the run times less work than it claims and may look better for it. With three kinds and two kinds of key, a mismatch is easier to introduce, so I want this settled in the same step.

The central idea is a small struct, `BackupSet`, that ties together what belongs to one kind: the format, the name used as the file ending and in the figures, the key, and a storage folder. `makeBackupSets` builds the three of them and creates their folders. `measureSet` then does for one set what the end of `main` does today for the single pair, and `main` loops over the sets.

The key has to follow the kind. `KeyKind::Digits` is a crypt15 root key, while `BackupKeyFile` is the AES key of crypt12 and crypt14 itself. Opening with the other sort is a status of its own, `WrongKeyKind`. So crypt15 keeps `Digits` as today, and the two older kinds each get a random key of kind `BackupKeyFile`. `writeBackup` takes the key in the matching sense for each format, so the same `KeyMaterial` serves for writing and for opening.

I considered writing all the files into the one `WhatsApp/` folder and choosing the entry of `backups` by name. That fails for the contacts. `openStoredBackup` takes the message backup's path as an argument but finds the contacts backup through the storage, and `contactBackup` is the newest kind present. A crypt12 message backup would then be paired with the crypt15 contacts backup and its key would not fit. A folder per kind removes the question, and `backups[0]` stays the right choice because each folder holds one message backup.

Each folder is therefore `<parent>/<kind>/WhatsApp/`, with `Databases` and `Backups` below it. I keep `WhatsApp` as the last component because that is what a copied storage folder looks like. The old `<parent>/WhatsApp/` folder is no longer written. Files left there by an earlier run stay where they are and are not read, since each set looks only in its own folder. I do not delete them, because this program has no business removing a folder it no longer uses.

The backups are still written inside the loop over the two databases, now with an inner loop over the sets. The other choice is to let `measureSet` write its own files, but then it would need each plain database again, read a second and third time or held in memory throughout. With the inner loop, `plain` is read once and goes out of scope after each database, as it does now. `featureTable` is still set only for the message database. The compressed streams for the floor are made once, because the floor does not depend on the kind of backup.

For a concrete case, take a parent folder `/tmp/b` and the contacts database. The present code writes `/tmp/b/WhatsApp/Backups/wa.db.crypt15` and nothing else for it. The new code writes `/tmp/b/crypt15/WhatsApp/Backups/wa.db.crypt15`, `/tmp/b/crypt14/WhatsApp/Backups/wa.db.crypt14` and `/tmp/b/crypt12/WhatsApp/Backups/wa.db.crypt12`. The price is more disk space and a longer run, which I accept for a benchmark.

For the verdict, suppose the floor is 2.0 s, crypt15 and crypt14 take 2.4 s and crypt12 takes 3.0 s, with memory within bounds. Today only the ratio 1.20 for crypt15 is computed, it is within 1.3, and the program returns 0. With the change, crypt12 has its own ratio of 1.50, its line ends in OVER and the program returns 1. The memory limit keeps its formula: for databases of 400 MB in total it is 400,000,000 plus 33,554,432 bytes, printed as 433.6 MB, and every kind is held to it.

In `measureSet` the lambda keeps a flag, `whole`, that is true only when `folder` is set and `contactsNote` is empty. When it is false, the reason is printed: `contactsNote` if the messages opened, the outcome's message otherwise. `medianSeconds` calls its function once to warm up and then three more times, so the lambda returns at once when `whole` is already false. That prints the reason once and avoids opening a broken backup again. After the timing, a false flag ends the measurement before any figure is printed, so no ratio appears for work that was not done.

A failing kind must not hide the others, so `main` evaluates `measureSet(...) && allOk` in that order. Written the other way round, the short circuit would skip the remaining kinds after the first failure. The same holds for a storage folder that is not found: today that returns 1 from `main` straight away, whereas now it is a failure of that kind alone, printed with its name.

I leave the contact counts as printed figures and do not require them to be equal. `PhoneFolder::listsEveryChat` exists because a backup's folder may list chats that the contacts database does not name, so the two counts can probably differ for good reason. The label of the time ratio for crypt15 keeps its text, because the name is only put in front of the rest. The memory line and the contacts line gain the kind's name, so anything that matches those two lines literally has to follow.

The 1.3 limit was chosen for crypt15, and I apply it unchanged to the other two. The bulk of the work, decrypting and inflating, should be much the same, but that still has to be checked by running the program on the large database. A useful check should pin down four things: three ratio lines and three memory lines on a good run, exit code 0 when all are ok, exit code 1 when any one is OVER, and a contacts backup cut short in one folder giving its reason while the other two kinds still print their figures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Talvio developers
-// Opening a crypt15 backup of the large modern-layout database until the contact list is filled,
-// against opening the database itself plus inflating its zlib stream alone, and the memory that
-// decrypting costs against the database's size.
+// Opening a backup of the large modern-layout database until the contact list is filled, for each
+// kind of backup read here (crypt15, crypt14, crypt12), against opening the database itself plus
+// inflating its zlib stream alone, and the memory that decrypting costs against the database's size.
+#include "backup/backup_format.h"
 #include "backup/backup_writer.h"
+#include "backup/key_material.h"
 #include "backup/plain_image.h"
 #include "bench/timing.h"
 #include "sources/android_weixin.h"
@@ -31,6 +33,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The backups of one kind, in a storage folder of their own: the contacts backup is looked up by
+// folder, so two kinds side by side would be mixed.
+struct BackupSet {
+    backup::BackupFormat format;
+    std::string name;  // the ending of the file names, and the kind's name in the figures
+    backup::KeyMaterial key;
+    std::string folder;  // with a trailing '/'
+};
+
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +50,21 @@
 void writeAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One set for each kind, with a fresh key of the sort that opens it and its empty folders made.
+std::vector<BackupSet> makeBackupSets(const std::string& parentFolder) {
+    std::vector<BackupSet> sets;
+    const auto add = [&](backup::BackupFormat format, const std::string& name, backup::KeyKind keyKind) {
+        const std::string folder = parentFolder + "/" + name + "/WhatsApp/";
+        std::filesystem::create_directories(folder + "Databases");
+        std::filesystem::create_directories(folder + "Backups");
+        sets.push_back({format, name, backup::randomKey(keyKind), folder});
+    };
+    add(backup::BackupFormat::Crypt15, "crypt15", backup::KeyKind::Digits);
+    add(backup::BackupFormat::Crypt14, "crypt14", backup::KeyKind::BackupKeyFile);
+    add(backup::BackupFormat::Crypt12, "crypt12", backup::KeyKind::BackupKeyFile);
+    return sets;
 }
 
 // The floor's second half: the same zlib stream inflated and dropped, 1 MiB at a time.
@@ -96,27 +122,67 @@
     return rise;
 }
 
+// Opens and measures one kind; whether it opened whole and kept within both limits.
+bool measureSet(const BackupSet& set, double floor, int plainRows, std::size_t databaseBytes) {
+    const char* name = set.name.c_str();
+    const std::optional<WhatsAppStorage> storage = findWhatsAppStorage(set.folder);
+    if (!storage || storage->backups.empty()) {
+        std::printf("%s: the backup folder was not found\n", name);
+        return false;
+    }
+    bool whole = true;
+    const double opened = bench::medianSeconds(3, [&] {
+        if (!whole)
+            return;
+        const StorageOpening opening = openStoredBackup(*storage, storage->backups[0].path, set.key, {}, 0);
+        whole = opening.folder && opening.contactsNote.empty();
+        if (!whole) {
+            const std::string& why = opening.folder ? opening.contactsNote : opening.outcome.message;
+            std::printf("%s: the backup did not open whole: %s\n", name, why.c_str());
+            return;
+        }
+        CAndroidWeiXin source(*opening.folder);
+        source.LoadContacts(contactTable());
+    });
+    if (!whole)
+        return false;
+    std::printf("%s contacts: %d from the folder, %d from the backup\n", name, plainRows,
+                contactTable().count());
+
+    const long rise = decryptionPeakBytes(*storage, set.key);
+    // The image itself, plus the decryptor's chunks and SQLite-free bookkeeping: 32 MiB.
+    const double memoryLimit = static_cast<double>(databaseBytes) + 32.0 * (1 << 20);
+    const bool memoryOk = rise > 0 && static_cast<double>(rise) <= memoryLimit;
+    std::printf("%-44s %9.1f MB against %9.1f MB (the databases + 32 MiB) %s\n",
+                (set.name + " memory rise while decrypting").c_str(), rise / 1e6, memoryLimit / 1e6,
+                memoryOk ? "ok" : "OVER");
+
+    const std::string label = set.name + " open until listed vs plain + inflate";
+    return bench::reportRatio(label.c_str(), opened, floor, 1.3) && memoryOk;
+}
+
 }  // namespace
 
 int main() {
     const std::string folder = TALVIO_BENCH_FOLDER;
-    const std::string storageFolder = std::filesystem::path(folder).parent_path().string() + "/WhatsApp/";
     programState().timeZoneBias = 0;
     bench::printLoad();
 
-    // The backups and the bare zlib streams of the same two databases, made once per run.
-    const backup::KeyMaterial key = backup::randomKey(backup::KeyKind::Digits);
-    std::filesystem::create_directories(storageFolder + "Databases");
-    std::filesystem::create_directories(storageFolder + "Backups");
+    // The backups of each kind and the bare zlib streams of the same two databases, made once per run.
+    const std::vector<BackupSet> sets =
+        makeBackupSets(std::filesystem::path(folder).parent_path().string());
     std::vector<Bytes> streams;
     std::size_t databaseBytes = 0;
     for (const char* name : {"msgstore.db", "wa.db"}) {
         const Bytes plain = readAll(folder + "/databases/" + name);
         const bool messages = std::strcmp(name, "msgstore.db") == 0;
-        backup::BackupWriteOptions options;
-        options.featureTable = messages;
-        writeAll(storageFolder + (messages ? "Databases/" : "Backups/") + name + ".crypt15",
-                 backup::writeBackup(plain, key, options));
+        for (const BackupSet& set : sets) {
+            backup::BackupWriteOptions options;
+            options.format = set.format;
+            options.featureTable = messages;
+            writeAll(set.folder + (messages ? "Databases/" : "Backups/") + name + "." + set.name,
+                     backup::writeBackup(plain, set.key, options));
+        }
         Bytes compressed(compressBound(static_cast<uLong>(plain.size())));
         uLongf compressedSize = compressed.size();
         compress2(compressed.data(), &compressedSize, plain.data(), static_cast<uLong>(plain.size()),
@@ -127,11 +193,6 @@
         streams.push_back(std::move(compressed));
     }
 
-    const std::optional<WhatsAppStorage> storage = findWhatsAppStorage(storageFolder);
-    if (!storage || storage->backups.empty()) {
-        std::puts("the backup folder was not found");
-        return 1;
-    }
     CAndroidWeiXin plainSource(phoneFolderOf(kSourceAndroid, folder, "", 0));
     const double floor = bench::medianSeconds(3, [&] {
         plainSource.LoadContacts(contactTable());
@@ -139,21 +200,9 @@
             inflateOnly(stream);
     });
     const int plainRows = contactTable().count();
-    const double opened = bench::medianSeconds(3, [&] {
-        StorageOpening opening = openStoredBackup(*storage, storage->backups[0].path, key, {}, 0);
-        CAndroidWeiXin source(*opening.folder);
-        source.LoadContacts(contactTable());
-    });
-    std::printf("contacts: %d from the folder, %d from the backup\n", plainRows, contactTable().count());
-
-    const long rise = decryptionPeakBytes(*storage, key);
-    // The image itself, plus the decryptor's chunks and SQLite-free bookkeeping: 32 MiB.
-    const double memoryLimit = static_cast<double>(databaseBytes) + 32.0 * (1 << 20);
-    const bool memoryOk = rise > 0 && static_cast<double>(rise) <= memoryLimit;
-    std::printf("%-44s %9.1f MB against %9.1f MB (the databases + 32 MiB) %s\n",
-                "memory rise while decrypting", rise / 1e6, memoryLimit / 1e6, memoryOk ? "ok" : "OVER");
-
-    const bool timeOk =
-        bench::reportRatio("crypt15 open until listed vs plain + inflate", opened, floor, 1.3);
-    return timeOk && memoryOk ? 0 : 1;
-}
+    // Every kind is measured, also after one that failed.
+    bool allOk = true;
+    for (const BackupSet& set : sets)
+        allOk = measureSet(set, floor, plainRows, databaseBytes) && allOk;
+    return allOk ? 0 : 1;
+}
